The capture benchmark prints one time for the whole way from the grabbed frame to the saved photograph, against one time for the bare work. When the ratio grows or the 30 ms limit is exceeded, the output does not say whether producing the JPEG or replacing the photo in the store is responsible. Please have the benchmark also report these two parts separately, each against the matching part of the bare work, finely enough that a single small file write is readable. The parts must add up to the reported whole, and the existing output lines must keep their text and order.

The benchmark times one lambda that does two different jobs. It calls PhotoCapture::capture, which writes the two working files, scales the cut and encodes the JPEG. It then calls WholeFile::replaceAtomically, which puts the JPEG in place of the previous photo. bestMs returns one double for both, and anchorCapture likewise does its file writes and its libjpeg encoding under one figure. The program therefore prints one ratio and one verdict, and neither says where the time goes.

That matters because the two jobs fail for different reasons. The capture is mostly pixel work plus about 1.4 MB of working files, while the replacement is a small file written beside the old one and renamed over it. If someone makes the replacement flush to the disk, the comment in WholeFile.h puts the cost at some 20 ms per photo, which would use up most of the 30 ms limit. Today that would look exactly like a slower encoder.

The natural boundary is already in the interface. PhotoCapture::capture returns a Shot that holds the JPEG in memory, and storing it is explicitly the photo store's part. So I can read the clock once between the two calls without touching the pipeline. A finer split, such as the working files apart from the scaling, would need timing points inside capture or a second copy of its steps here, and a copy could drift from the real code. I stay with two stages.

The simplest approach would be two separate bestMs calls, one per stage, but I reject it for two reasons. The store call would run without the working files having just been written, and the comment in WholeFile.h says that this is exactly what affects its cost. The two minima could also come from different runs. Suppose one run takes 10.0 ms and 0.3 ms, and another takes 9.8 ms and 0.9 ms. Separate minima give 9.8 and 0.3, which sum to 10.1 ms, although the faster of the two runs took 10.3 ms.

Instead I want a small Run struct with jpegMs and storeMs, and a bestRun template that executes both stages back to back under one QElapsedTimer. It keeps the run whose total is smallest, and with the numbers above it returns 10.0 and 0.3. The total is the sum of the two fields, so the parts agree with the whole by construction. The selection rule for the whole is still the fastest of 20 runs, so the ratio and the limit keep their meaning.

The anchor has to be divided at the same point, otherwise the stage figures have nothing to be compared with. anchorCapture becomes anchorJpeg, which writes temp.bmp and tmp.bmp, encodes the photo and returns the bytes. The write of photo/anchor.jpg moves into the second stage. The bytes were already copied into a std::vector for writeRaw, so returning that vector adds no extra copy to the bare work, and the libjpeg buffer is still freed inside the timed part.

There is one small shift in what is measured. At present the Shot and the anchor's vector are destroyed inside the timed lambda. In bestRun the JPEG lives until the end of the loop body, so its release falls after the last clock reading, on both sides alike. That is the release of one small buffer against milliseconds of file and pixel work, and I accept it. Returning shot.jpeg from the first stage only copies an implicitly shared QByteArray.

For the output, printRatio is the wrong tool for the stages. It prints seconds with three decimals, so a store write of 0.30 ms would appear as 0.000 s. I add a printStage that prints milliseconds with two decimals and the signed difference from the anchor. I prefer the difference to another ratio here, because the two differences add up to the total overhead, whereas a large ratio on a tiny write would draw attention to the wrong stage.

Take assumed figures of 9.00 ms and 0.40 ms for the capture, and 5.00 ms and 0.10 ms for the anchor. The present code prints "capture to saved JPEG 0.009 s, anchor 0.005 s, ratio 1.8" and then the limit line with "kept". The new code prints the same two lines, followed by a stage line with a difference of +4.00 ms for the JPEG and one with +0.30 ms for the store. From these it is clear that the pipeline carries nearly all of the overhead.

The stage lines go after the limit line, so the photo line, the ratio line and the limit line remain the first three, with unchanged wording. Any script that reads this output is probably looking for those, though that still has to be checked if one exists. The check that the outcome is Captured stays in the first stage and still aborts, so a run that produces no photo cannot contribute a time. The comment at the top should explain the two stages and say that they come from the fastest whole run.

An automatic test of the times themselves would be unreliable, since they depend on the machine and its disk. What is worth checking by hand is that the first three lines read as before, and that the two stage times sum to the whole within rounding. A deliberate delay placed in the store lambda should raise only the store line and the whole. A non-default width and height should also still run through both stages, because anchorJpeg receives the same dimensions as before.

@@ -8,6 +8,10 @@
 // on the C library and libjpeg: writing the two working files from ready
 // buffers, and encoding and writing a photo-sized buffer. The promise is
 // under 30 ms for the default size.
+//
+// Both sides are timed in two stages: from the frame to the JPEG in memory,
+// and from there to the file in the store. The stage figures are those of
+// the fastest whole run, so they add up to its time.
 #include "PhotoCapture.h"
 #include "Timing.h"
 #include "WholeFile.h"
@@ -20,6 +24,36 @@
 #include <jpeglib.h>
 
 namespace {
+
+// The times of one run, split where the JPEG is handed to the store.
+struct Run {
+    double jpegMs = 0;
+    double storeMs = 0;
+    double totalMs() const { return jpegMs + storeMs; }
+};
+
+// The run with the smallest total out of `runs`; `store` gets what
+// `makeJpeg` returned in the same run.
+template <typename MakeJpeg, typename Store> Run bestRun(int runs, MakeJpeg makeJpeg, Store store) {
+    Run fastest;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto jpeg = makeJpeg();
+        Run run;
+        run.jpegMs = elapsedMs(t);
+        store(jpeg);
+        run.storeMs = elapsedMs(t) - run.jpegMs;
+        if (i == 0 || run.totalMs() < fastest.totalMs())
+            fastest = run;
+    }
+    return fastest;
+}
+
+// In milliseconds: the seconds of printRatio would show a small write as 0.000.
+void printStage(const char* what, double ms, double anchorMs) {
+    std::printf("  %s %.2f ms, anchor %.2f ms, difference %+.2f ms\n", what, ms, anchorMs, ms - anchorMs);
+}
 
 QImage testFrame() {
     QImage image(PhotoCapture::frameWidth, PhotoCapture::frameHeight, QImage::Format_RGB888);
@@ -36,8 +70,11 @@
     std::fclose(f);
 }
 
-void anchorCapture(const QByteArray& folder, int width, int height, const std::vector<unsigned char>& frameBmp,
-                   const std::vector<unsigned char>& cutBmp, const std::vector<unsigned char>& photo) {
+// The first stage of the bare work: the two working files and the encoding.
+std::vector<unsigned char> anchorJpeg(const QByteArray& folder, int width, int height,
+                                      const std::vector<unsigned char>& frameBmp,
+                                      const std::vector<unsigned char>& cutBmp,
+                                      const std::vector<unsigned char>& photo) {
     writeRaw(folder + "temp.bmp", frameBmp);
     writeRaw(folder + "tmp.bmp", cutBmp);
     jpeg_compress_struct info;
@@ -60,8 +97,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    writeRaw(folder + "photo/anchor.jpg", std::vector<unsigned char>(out, out + size));
+    std::vector<unsigned char> jpeg(out, out + size);
     std::free(out);
+    return jpeg;
 }
 
 } // namespace
@@ -79,13 +117,17 @@
     const auto rect = PhotoCapture::framingRect(PhotoCapture::initialCentre(QSize(401, 345)), size);
     const QString number = QStringLiteral("01320101234567");
 
-    const double ms = bestMs(20, [&] {
+    const auto takePhoto = [&] {
         const PhotoCapture::Shot shot = PhotoCapture::capture(frame, rect, size, number, folder);
         if (shot.outcome != PhotoCapture::Outcome::Captured)
             std::abort();
-        // As the photo store writes it.
-        WholeFile::replaceAtomically(folder + QStringLiteral("photo/") + number + QStringLiteral(".jpg"), shot.jpeg);
-    });
+        return shot.jpeg;
+    };
+    // As the photo store writes it.
+    const auto storePhoto = [&](const QByteArray& jpeg) {
+        WholeFile::replaceAtomically(folder + QStringLiteral("photo/") + number + QStringLiteral(".jpg"), jpeg);
+    };
+    const Run run = bestRun(20, takePhoto, storePhoto);
 
     const std::vector<unsigned char> frameBmp(54 + 640 * 480 * 3, 1);
     const std::vector<unsigned char> cutBmp(54 + size_t((width * 6 + 3) & ~3) * size_t(height) * 2, 2);
@@ -93,10 +135,14 @@
     for (size_t i = 0; i < photo.size(); ++i)
         photo[i] = (unsigned char)(i * 31 / 7);
     const QByteArray raw = QFile::encodeName(folder);
-    const double anchorMs = bestMs(20, [&] { anchorCapture(raw, width, height, frameBmp, cutBmp, photo); });
+    const Run anchor = bestRun(
+        20, [&] { return anchorJpeg(raw, width, height, frameBmp, cutBmp, photo); },
+        [&](const std::vector<unsigned char>& jpeg) { writeRaw(raw + "photo/anchor.jpg", jpeg); });
 
     std::printf("photo %d x %d\n", width, height);
-    printRatio("capture to saved JPEG", ms, anchorMs);
-    std::printf("limit 0.030 s: %s\n", ms < 30.0 ? "kept" : "EXCEEDED");
+    printRatio("capture to saved JPEG", run.totalMs(), anchor.totalMs());
+    std::printf("limit 0.030 s: %s\n", run.totalMs() < 30.0 ? "kept" : "EXCEEDED");
+    printStage("frame to JPEG in memory", run.jpegMs, anchor.jpegMs);
+    printStage("JPEG to the store", run.storeMs, anchor.storeMs);
     return 0;
 }
